When a -self pronoun does not stand directly after the verb, because an adverb or another pronoun comes between them, the reflexive step can take that pronoun for a further complement and put "por" before the wrong word. The search for a further complement should begin after the -self pronoun, and "por" should precede that pronoun. Sentences with the pronoun directly after the verb should normally translate as before.

The reflexive step has to know whether something else follows the -self pronoun, because a further complement means that the pronoun is read with "por". It answers this with BuscarComplemento, starting at v + ValorExpresionesCandidatas, where the offset becomes 2 if it is below 1. When the search succeeds, "por" goes in front of v + 1. Both positions assume that the pronoun is the word directly after the verb, and the comment on the offset says so. Traducir walks the whole pronoun list but keeps only the fact that a -self pronoun is in it, so its position is lost.

Take a verb at 4, an adverb at 5 and the -self pronoun at 6, with nothing after it. The present search starts at 6, which is the pronoun itself. BuscarComplemento probably accepts a pronoun as a complement, and then por_ is set, the verb's sense is re-chosen and "por" lands before the adverb at 5. With the position known, the search starts at 7 and does not begin on the pronoun. If a noun phrase does stand at 7 and is found, "por" goes before 6. With the pronoun at 5 and the offset at 2, both versions search from 6 and put "por" before 5.

I record the position in Traducir, in the loop that already asks for the class of each pronoun, and keep the first -self pronoun found. Looking it up again inside the reflexive step is possible, but it would repeat the class queries and depend on the list still being intact, and the steps between may change the list. A member set once beside mismo_ avoids both problems. The same member covers a list in which another pronoun comes first: with "it" at 5 and "himself" at 6, "por" now belongs to 6 and not to 5.

For the start of the search I take the larger of the existing start and the word after the -self pronoun. An offset that already points further on is respected: with the verb at 4, the offset at 3 and the pronoun at 5, the search still starts at 7. The one difference for an adjacent pronoun is an offset of 1, which today starts the search on the pronoun itself and now starts it one word later. I still write 2 into ValorExpresionesCandidatas, since BuscarComplemento may read that state. The check for a preposition between the verb and the current word stays as it is, and so does setting por_ in both cases.

A test should pin the verb, adverb and -self case without and with a following noun phrase, checking that no "por" appears in the first and that it stands on the pronoun in the second. An adjacent pronoun with a following complement should keep its "por" where it is today. CausativeVerbs.cpp and QueClauseObjectSubject.cpp both switch on the value of TraducirPronombresObjeto, and neither the signature nor the meaning of those codes changes.

@@ -121,6 +121,9 @@
   // the role or form from it.
   bool indirecto_ = false;
   bool mismo_ = false;  // a -self pronoun is in the list
+  // Where the first -self pronoun of the list stands; -1 while mismo_ is false. An adverb or
+  // another pronoun can put it further on than right after the verb.
+  int32_t palabraMismo_ = -1;
   // Set when "por" introduces the -self pronoun: Colocar then leaves the pronouns as words and
   // Escribir puts no "a" before them.
   bool por_ = false;
@@ -319,16 +322,20 @@
   // An offset of 2 starts the complement search just past a pronoun that directly follows the
   // verb: verb at 4, search from 6. The offset is cleared again below.
   if (e_->ValorExpresionesCandidatas < 1) e_->ValorExpresionesCandidatas = 2;
+  // A -self pronoun further on moves the start with it, so that the pronoun is not taken for its
+  // own further complement: verb at 4, adverb at 5, pronoun at 6, search from 7.
+  const int32_t desde =
+      std::max<int32_t>(v + e_->ValorExpresionesCandidatas, palabraMismo_ + 1);
   uint8_t partido = 0;
   int32_t lista = -1;
   int32_t cabeza = -1;
-  if (BuscarComplemento(c_, e_, partido, lista, cabeza, false, false, false,
-                        v + e_->ValorExpresionesCandidatas, false)) {
+  if (BuscarComplemento(c_, e_, partido, lista, cabeza, false, false, false, desde, false)) {
     ElegirAcepcionDeVerboParaComplemento(c_, e_, v, 1, 1, ObtenerClaseDeConjugacion(e_, v));
     const int32_t prep = e_->PosicionDePreposicion;
-    // No "por" is added when a preposition already stands between the verb and the current word,
-    // yet por_ is set in both cases.
-    if (!(v < prep && prep < e_->PalabraActual)) Anteponer(v + 1, "por");
+    // "por" belongs to the -self pronoun, wherever it stands after the verb. None is added when a
+    // preposition already stands between the verb and the current word, yet por_ is set in both
+    // cases.
+    if (!(v < prep && prep < e_->PalabraActual)) Anteponer(palabraMismo_, "por");
     por_ = true;
   }
   e_->ValorExpresionesCandidatas = 0;
@@ -462,7 +469,10 @@
   for (int32_t k = 1; k <= N(); ++k) {
     int32_t reflexivo = 0;
     Clase(Pronombre(k), reflexivo);
-    if (reflexivo != 0) mismo_ = true;
+    if (reflexivo != 0 && !mismo_) {
+      mismo_ = true;
+      palabraMismo_ = Pronombre(k);
+    }
   }
 
   if (N() == 1 && combinada_ >= 6 && combinada_ <= 8) {
